Two kinds of mistake in a manual source are handled badly when its text is unescaped. A CR character that stands in a manual line as itself is copied without complaint, although the escaped form is refused, so one source line becomes two stored lines. An escape that lacks its closing brace and is followed by a later escape is reported as an unknown escape or a missing fragment, with the text in between quoted as its name. Refuse the raw CR in manual lines, and report the missing brace as such. Text that is valid today must give the same bytes.

The scan in unescape has two ways of letting a mistake in the source through to the wrong place. In the first, nothing is reported at all. In the second, something is reported, but it blames the wrong thing. Both concern the same promise, namely that a refused line comes back with an error the author can act on, so I treat them together.

The first gap is the branch for plain characters. When text[i] is not an opening brace, the character goes straight into result.bytes and the loop continues. The CR test sits much further down, after byte_of_escape, so it sees only bytes that come from an escape. The message there says that a CR ends a manual line and cannot stand inside one, and that is just as true of a CR typed as itself. The header also describes kManualLine as the context in which CR is refused, without limiting this to escapes.

Take the manual line "one", a raw CR, then "two". Today the result holds all seven bytes and an empty error. The manual's text area consists of CR-ended lines, so the viewer would read that as two lines, and every later line number would be off by one. With the new code the scan stops at the CR, bytes holds "one", and error reads "raw CR: a CR ends a manual line and cannot stand inside one".

The second gap comes from the search for the closing brace. text.find takes the first "}" after the opening one, and it does not care whether another "{" comes before it. Only when no "}" follows anywhere does the author learn that a brace is missing. Take "{b Note{/b} end": the body becomes "b Note{/b", and the error is "unknown escape {b Note{/b}". The real mistake is the missing "}" after the first b, yet the message suggests that a strange name was used. With the new code the same input gives the existing text about a "{" without its "}", which also tells the author to write {{ for a literal brace.

The obvious way to fix the second gap is to stop the search at the next "{" and refuse at once. I do not want that, because a fragment escape names its fragment by its text, and that text could in principle contain a "{". Such an escape is accepted today if the dictionary has the fragment, and I would have to check the whole table before ruling it out. Instead, the body is looked up exactly as now, and only a body that has already been refused is examined for a "{". No accepted escape can change its meaning that way.

That decision belongs in one small function, refusal, which takes the body and the ordinary reason and returns the text to report. All three refusals in byte_of_escape go through it: the fragment escape in a header text, the fragment that does not exist, and the unknown escape. The fragment cases matter because "{f:the {b}" runs on in the same way, and would otherwise be reported as a fragment with the text "the {b". In a header text, an unclosed fragment escape of this kind reports the brace first. Once that is mended, the author gets the message about fragments in header texts.

For the CR, I considered dropping it silently when it is the last character, since a source file with CRLF line ends is a likely origin. But unescape cannot know whether its caller has already split and trimmed the lines, and silently losing a byte does not fit a function that otherwise refuses what it cannot store. Refusing is consistent with the escaped form. I still have to check that the code that reads the source strips the CR of a CRLF line end. If it does not, such a source is now refused instead of yielding extra line ends.

Both paths into result.bytes that can carry a CR now go through append_byte, which holds the rule once. It takes the spelling for the message, so the escaped form keeps its present error text, starting with "{x0D}", even when the source says {x0d}. The {{ branch adds only a brace and needs no test. The plain branch converts the char to unsigned char before the call, and append_byte converts it back when appending, so characters above 127 keep their value.

Header texts are left alone with respect to CR. The present test applies only to kManualLine, and append_byte keeps that condition, so a raw or escaped CR in a header text is still copied. A raw CR between the braces of an escape does not reach the plain branch at all. It becomes part of the body and is most likely refused there as an unknown escape, so it does not slip into the bytes either.

Callers notice two things. A manual line can now come back with an error although it contains no escape, and some errors carry different text than before. The way to read the result stays as it is: error first, and bytes then holds only what came before the refusal. The comment at the top speaks only of a refused escape ending the scan, so it has to mention a refused character too.

Tests should pin the raw CR in a manual line with both its error and the bytes before it, and the same text in a header context, where it is still accepted. They should also pin "{b Note{/b} end" and "{f:the {b}" to the missing-brace message. An ordinary unknown escape such as "{foo}" should keep its own message, and both {x0d} and {x0D} should keep theirs. A well-formed line such as "{b}Note{/b}" guards against refusing too much.

@@ -1,9 +1,10 @@
 /*
  * Turns source text into the bytes it names: plain characters are copied and each brace escape
  * becomes one byte. unescape scans from left to right and hands the text between the braces to
- * byte_of_escape, which records its reason and any fragment use in the same result. The first
- * refused escape ends the scan, so error must be read before bytes, which then holds only what
- * came before that escape.
+ * byte_of_escape, which records its reason and any fragment use in the same result. A manual line
+ * refuses a CR, whether it is escaped or stands in the source text as itself. The first refusal
+ * ends the scan, so error must be read before bytes, which then holds only what came before the
+ * refused escape or character.
  */
 #include "store_builder/source_escapes.h"
 
@@ -32,6 +33,32 @@
   return -1;
 }
 
+// Ends a line in the text area of a manual.
+constexpr unsigned char kCarriageReturn = 0x0D;
+
+constexpr std::string_view kUnclosedBrace = "a \"{\" without its \"}\" (write {{ for a brace)";
+
+// The error text for a body that names no byte. A "{" in the body means that its own brace was
+// never closed and the search ran on to the "}" of a later escape, so the missing "}" is reported
+// instead of reason. Only refused bodies come here: a fragment whose text holds a "{" stays usable.
+std::string refusal(std::string_view body, const std::string& reason) {
+  if (body.find('{') != std::string_view::npos) return std::string(kUnclosedBrace);
+  return reason;
+}
+
+// Appends b to the bytes, or returns false with the reason in error when b is a CR in a manual
+// line. spelling says in that error how the source wrote the CR.
+bool append_byte(unsigned char b, std::string_view spelling, EscapeContext context,
+                 Unescaped& result) {
+  if (b == kCarriageReturn && context == EscapeContext::kManualLine) {
+    result.error =
+        std::string(spelling) + ": a CR ends a manual line and cannot stand inside one";
+    return false;
+  }
+  result.bytes += static_cast<char>(b);
+  return true;
+}
+
 // The byte an escape body (the text between the braces) stands for, or -1 with
 // the reason in error.
 int byte_of_escape(std::string_view body, EscapeContext context, Unescaped& result) {
@@ -47,20 +74,21 @@
   }
   if (body.starts_with("f:")) {
     if (context == EscapeContext::kHeaderText) {
-      result.error = "{" + std::string(body) +
-                     "} in a header text: fragments are expanded only in manual lines";
+      result.error =
+          refusal(body, "{" + std::string(body) +
+                            "} in a header text: fragments are expanded only in manual lines");
       return -1;
     }
     int b = viewer::FragmentDictionary::byte_of(body.substr(2));
     if (b < 0) {
-      result.error = "{" + std::string(body) + "}: no fragment has the text \"" +
-                     std::string(body.substr(2)) + "\"";
+      result.error = refusal(body, "{" + std::string(body) + "}: no fragment has the text \"" +
+                                       std::string(body.substr(2)) + "\"");
       return -1;
     }
     result.uses_fragments = true;
     return b;
   }
-  result.error = "unknown escape {" + std::string(body) + "}";
+  result.error = refusal(body, "unknown escape {" + std::string(body) + "}");
   return -1;
 }
 
@@ -70,7 +98,10 @@
   Unescaped result;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '{') {
-      result.bytes += text[i];
+      // A CR typed as itself would split the stored line just as an escaped one would.
+      if (!append_byte(static_cast<unsigned char>(text[i]), "raw CR", context, result)) {
+        return result;
+      }
       continue;
     }
     // Tested before the search for a closing brace, so {{tab} yields the plain text {tab}.
@@ -81,17 +112,13 @@
     }
     std::size_t close = text.find('}', i + 1);
     if (close == std::string_view::npos) {
-      result.error = "a \"{\" without its \"}\" (write {{ for a brace)";
+      result.error = kUnclosedBrace;
       return result;
     }
     int b = byte_of_escape(text.substr(i + 1, close - i - 1), context, result);
     if (b < 0) return result;
-    // Tested on the resulting byte, so {x0d} is refused as well as {x0D}.
-    if (b == 0x0D && context == EscapeContext::kManualLine) {
-      result.error = "{x0D}: a CR ends a manual line and cannot stand inside one";
-      return result;
-    }
-    result.bytes += static_cast<char>(b);
+    // append_byte tests the resulting byte, so {x0d} is refused as well as {x0D}.
+    if (!append_byte(static_cast<unsigned char>(b), "{x0D}", context, result)) return result;
     // Leaves i on the closing brace; the loop's own step moves past it.
     i = close;
   }
